A pane's context menu opens only with the right mouse button. The menu key and Shift+F10 do not bring it up, so someone working from the keyboard cannot reach its entries. These keys should open the same menu for the selected item, next to its label, or for empty space when nothing is selected. While a store loads or a drag runs, they should beep instead.

The context menu is tied to the mouse today. Pane_OnRightButtonUp takes the cursor position, hit-tests it, selects the item found there, stores it in app.currentItem, prepares the menu with UpdateContextMenu and shows it where the cursor is. PaneProc calls it for WM_RBUTTONUP and returns 1. Windows reports the menu key and Shift+F10 differently: DefWindowProc turns them into WM_CONTEXTMENU with an lParam of -1. PaneProc has no case for that message, so it probably ends up in the tree control's own procedure, which knows nothing of app.contextMenu.

Calling Pane_OnRightButtonUp for the keyboard would be shorter but wrong, because that function asks where the mouse is. The pointer may rest over another row, and the menu would then select and act on that row instead of the one the user reached with the arrow keys. The two routes differ in how they find the item and the place, and they agree on everything after that. I therefore move the shared end into ShowContextMenu, which sets app.currentItem, calls UpdateContextMenu and calls TrackPopupMenu. The keyboard gets its own handler, which starts from TreeView_GetSelection. The mouse route keeps its hit test, its selection and its screen position.

Suppose the selected item's label rectangle has left 40 and bottom 54 in client coordinates, while the pointer rests on a different row. At present Shift+F10 does not open the pane menu at all. With the new handler, app.currentItem becomes the selected item and the menu opens at client point (40, 54), converted to screen coordinates, just below the label. If nothing is selected, the item is null, which UpdateContextMenu accepts as empty space, and the menu opens at the tree's client origin (0, 0).

The selected row may be scrolled out of view, so the handler calls TreeView_EnsureVisible before it asks for the rectangle. If the rectangle still cannot be had, the client origin serves as the place. The busy rule has to match the mouse, so the handler beeps and shows nothing while a store loads. It also refuses while IsDragging() is true: WM_CONTEXTMENU does not pass through the WM_KEYDOWN handling, so a menu could otherwise open in the middle of a drag. In PaneProc only an lParam of -1 is taken. A WM_CONTEXTMENU that carries a mouse position still goes on to the tree, so the right button cannot open a second menu. One thing still has to be checked: that no parent window relies on receiving the keyboard form of this message, which seems unlikely.

A test should send WM_CONTEXTMENU with lParam -1 to a tree with a selection and check that app.currentItem is that selection, wherever the pointer is. With app.busyCount raised, the same message should return 0 and leave app.currentItem alone. TrackPopupMenu waits until the menu closes, so the first case needs a way to dismiss it, for example a timer that calls EndMenu.

@@ -107,6 +107,15 @@
     SetFocus(tree);
 }
 
+// Shows the context menu for `item` (null: empty space) at `place`, a point of the tree's
+// client area.
+void ShowContextMenu(HWND tree, HTREEITEM item, POINT place) {
+    app.currentItem = item;
+    UpdateContextMenu(item, tree);
+    ClientToScreen(tree, &place);
+    TrackPopupMenu(app.contextMenu, TPM_RIGHTBUTTON, place.x, place.y, 0, tree, nullptr);
+}
+
 void Pane_OnRightButtonUp(HWND tree) {
     if (IsBusy()) {
         MessageBeep(0);  // no menu while a store loads
@@ -117,11 +126,27 @@
     ScreenToClient(tree, &hit.pt);
     HTREEITEM item = TreeView_HitTest(tree, &hit);
     if (item) TreeView_SelectItem(tree, item);
-    app.currentItem = item;
-    UpdateContextMenu(item, tree);
-    POINT screen = hit.pt;
-    ClientToScreen(tree, &screen);
-    TrackPopupMenu(app.contextMenu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, tree, nullptr);
+    ShowContextMenu(tree, item, hit.pt);
+}
+
+// The menu key or Shift+F10: the selected item's menu just below its label, wherever the
+// mouse is; without a selection the menu of empty space, in the tree's corner.
+void Pane_OnContextMenuKey(HWND tree) {
+    if (IsBusy() || IsDragging()) {
+        MessageBeep(0);
+        return;
+    }
+    POINT place{};
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    if (selected) {
+        TreeView_EnsureVisible(tree, selected);
+        RECT label{};
+        if (TreeView_GetItemRect(tree, selected, &label, TRUE)) {
+            place.x = label.left;
+            place.y = label.bottom;
+        }
+    }
+    ShowContextMenu(tree, selected, place);
 }
 
 // The address of currentItem: its own text, or for a bookmark its address node's.
@@ -285,6 +310,13 @@
     case WM_RBUTTONUP:
         Pane_OnRightButtonUp(tree);
         return 1;
+    case WM_CONTEXTMENU:
+        // -1: from the keyboard. The mouse's menu comes with WM_RBUTTONUP.
+        if (lParam == -1) {
+            Pane_OnContextMenuKey(tree);
+            return 0;
+        }
+        break;
     case kLoadMessage:
         return HandleLoadMessage(tree, wParam, lParam);
     case kLoadFailedMessage:
